The elevation tests judge a folder by how many files it holds, or by reading one or two named files. A probe or correction that overwrites a file, swaps one for another or leaves a dot-named file behind can therefore pass, and so can a folder that cannot be listed. Please have these tests compare everything a folder holds, by name and content. Also cover promises that are untested today: long, cut-off and vanished report files, awkward settings paths, a quit request during the elevated run, the report's language, and closing the window without correcting.

The tests here guard a feature that touches a user's files with administrator rights, so the first question after each run is what the folder looks like. FilesIn answers it with a number: it counts the entries of a folder and skips each one whose name starts with a dot. The probe tests compare that number and nothing else about the folder. The last two cases of the ElevatedCheck fixture read the settings file, and in one case its ".bak", and ask nothing about the rest of the folder.

A count is weak evidence. Suppose the unwritable folder holds one settings file and the probe truncates it: FilesIn gives 1 before and 1 after, and the test passes. Suppose the probe leaves a file called ".probe" in the fresh temp folder: FilesIn skips it, returns 0, and the test that says no file is kept still passes. The helper also returns 0 when FindFirstFileW fails, so a folder that cannot be listed looks exactly like an empty one.

I want one value that describes the folder completely, so I use a map from file name to bytes. ContentsOf skips only "." and "..", and it returns std::nullopt when the search fails. With the truncated settings file, the two maps differ in that entry. With ".probe", the map has one entry where FolderContents{} has none. For a folder that cannot be listed, std::nullopt is not equal to an empty map, so the check fails as it should.

Each value in the map is optional as well, because an entry may be a subfolder or a file that this user cannot read. Such an entry still appears by name, with std::nullopt as its content. The alternative is to fail the whole listing on the first unreadable entry, but that would tie the tests to whatever else the prepared folder holds. The name is enough to notice an entry that appears or disappears.

The bytes come from FileBytes, which replaces the fixture's Bytes. The old member reads once into a 4096-byte buffer, so anything after byte 4096 is silently dropped. That is enough for the short settings text, but not for a helper that reads whatever lies in a folder. FileBytes reads until ReadFile returns no more bytes, and it gives std::nullopt if a read fails, so a partial file is never taken for a whole one.

For the probe, I keep the fresh-folder case and add two others. One folder already holds a file with text and an empty file, and both must come through unchanged. The other case passes the path of a file instead of a folder. FolderWrite::Unknown is documented as any error other than access denied, so that is the answer I expect. I do not pin the exact error code, since the system may word this mistake in more than one way; I only require that some error is given.

ReportFile promises to return what was written, or none when the file cannot be read or is not UTF-8. The current reading test uses one short line and a Shift-JIS sample. A real report can be long, so I write 120 Japanese lines, a little over eleven thousand bytes, and expect all of them back. This also puts multi-byte characters across any likely buffer boundary. I have not checked how the class reads, so the test rests on its documented promise.

Two smaller cases belong beside it. If the elevated program is stopped while writing, the text may end inside a character, so I end a sample with two bytes of a three-byte sequence and expect std::nullopt. A file that is deleted before it is read must also give std::nullopt and not an empty string, because an empty string is what a new report file legitimately holds. A file with only a byte-order mark, on the other hand, reads as an empty string.

RunElevated passes its parameters through the system's "runas" start, and the settings path must survive that trip. The stand-in program repeats the path in its report, so I can compare it directly. I choose a path without blanks, one with Japanese letters and a blank, one with an ampersand and parentheses, and one that ends in a backslash after a blank. The last is the classic trap: written as "C:\Program Files\Mail\PlugIns\" with a single final backslash, the closing quote would be read as part of the argument. FixCommandParameters is meant to double that backslash.

The declaration of RunElevated also says that a WM_QUIT met while it waits is posted again when it returns. No case here checks that, although losing it would leave a closing program running. I call PostQuitMessage(7) before the run, expect the full report from the child, and then take messages from the queue until WM_QUIT turns up with 7. Posting it beforehand is deterministic, whereas a timer could fire after a quick child has already ended. The loop also removes the message, so it cannot disturb later tests on the same thread.

In the report window test, the program that runs elevated is only a stand-in that writes a report. The settings folder should therefore be the same afterwards, and I compare it before the host starts and after it has ended. Taking the second listing after the exit avoids reading while the host might still have the file open.

The ElevatedCheck fixture needs a firm starting point. Its SetUp only asks that the folder has a name. A folder that is already writable, or a file that is already corrected, would then show up as a puzzling wrong verdict much later. I have SetUp require that the probe answers Denied and that the settings file equals original_, and keep the contents in before_. The case that opens the folder stays last, so the new cases must come before it.

Two behaviours of the check itself are still open. The language is passed on to the elevated program, because that program may run as a user with another language. So Start takes the language, and a Japanese run must show the Japanese verdict and the Japanese reason from the elevated run, with no English reason. The second case closes the window without pressing the fix button. I expect the program to end and the folder to match before_, but I do not guess its exit status.

For the successful correction, I build the expected folder from before_: the settings file gets the corrected text, and the ".bak" gets original_. The comparison still covers both files that were checked by name. It also fails if the working file from the correction is left behind, or if any other file in the folder is changed. That is the guarantee a user would want from a program running as administrator in a shared folder, and the old checks did not test it.

@@ -1,6 +1,7 @@
 // The correction in a folder the user cannot write: the probe that finds
 // out, the elevated run that keeps this thread's windows answering while it
-// waits, the report file it hands back, and all of it in the report window.
+// waits, the report file it hands back, all of it in the report window, and
+// what the folder holds afterwards, by name and content.
 // The folder comes from with-unwritable-folder.sh, which makes it unwritable
 // for this user (and writable again afterwards) outside Wine. Wine asks no
 // one before an elevated start, so the user's "no" (ERROR_CANCELLED) cannot
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,18 +48,41 @@
   return folder != nullptr ? Utf8ToWide(folder) : std::wstring();
 }
 
-// Skips every name that starts with '.', which covers "." and "..". A folder whose search fails,
-// such as a missing one, counts as holding 0 files.
-std::size_t FilesIn(const std::wstring& folder) {
+// The whole file, however long it is. It gives nullopt when the file cannot be opened or read to
+// its end, so a part of a file is never taken for all of it.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  BOOL done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  while (done && read > 0) {
+    bytes.append(buffer, read);
+    done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  }
+  CloseHandle(file);
+  if (!done) return std::nullopt;
+  return bytes;
+}
+
+// What a folder holds: each name in UTF-8 with the file's bytes. An entry that cannot be read as a
+// file, such as a folder inside, is there by name with nullopt.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Leaves out only "." and "..", so a file whose name starts with a dot is seen too. A folder whose
+// search fails, such as a missing one, gives nullopt, which is not the same as an empty folder.
+std::optional<FolderContents> ContentsOf(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  std::size_t count = 0;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FolderContents contents;
   do {
-    if (found.cFileName[0] != L'.') ++count;
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") contents[WideToUtf8(name)] = FileBytes(folder + L"\\" + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return contents;
 }
 
 // TRUNCATE_EXISTING opens only a file that already exists, as a ReportFile's does, and drops its
@@ -70,26 +95,51 @@
   return bytes;
 }
 
-// FilesIn afterwards being 0 in a fresh temp folder shows that the probe removes whatever file it
-// made to find the answer.
+// A fresh temp folder that is empty afterwards shows that the probe removes whatever file it made
+// to find the answer.
 TEST(FolderWriteProbe, AFolderTheUserMayWrite_IsAllowedAndKeepsNoFile) {
   const TempFolder folder("probe");
   const std::wstring path = Utf8ToWide(folder.Path());
   const FolderWriteProbe probe = ProbeFolderWrite(path);
   EXPECT_EQ(probe.answer, FolderWrite::Allowed);
-  EXPECT_EQ(FilesIn(path), 0u);
-}
-
-// The folder may already hold files, so the count is compared before and after the probe instead
-// of against zero.
+  EXPECT_EQ(ContentsOf(path), FolderContents{});
+}
+
+// The user's own files, an empty one among them, are neither changed nor removed by the probe.
+TEST(FolderWriteProbe, AFolderThatHoldsFiles_KeepsThemAsTheyWere) {
+  const TempFolder folder("probe");
+  folder.Write("settings.ini", "[Env]\r\n");
+  folder.Write("empty.txt", "");
+  FolderContents expected;
+  expected["settings.ini"] = "[Env]\r\n";
+  expected["empty.txt"] = "";
+  const std::wstring path = Utf8ToWide(folder.Path());
+  EXPECT_EQ(ProbeFolderWrite(path).answer, FolderWrite::Allowed);
+  EXPECT_EQ(ContentsOf(path), expected);
+}
+
+// The folder may already hold files, so its contents are compared before and after the probe
+// instead of against an empty folder.
 TEST(FolderWriteProbe, AFolderTheUserCannotWrite_IsDenied) {
   const std::wstring folder = UnwritableFolder();
   ASSERT_FALSE(folder.empty()) << "run by with-unwritable-folder.sh, which names the folder";
-  const std::size_t before = FilesIn(folder);
+  const std::optional<FolderContents> before = ContentsOf(folder);
+  ASSERT_TRUE(before.has_value());
   const FolderWriteProbe probe = ProbeFolderWrite(folder);
   EXPECT_EQ(probe.answer, FolderWrite::Denied);
   EXPECT_EQ(probe.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// No file can be made "inside" a file. That says nothing about the user's rights, so the answer is
+// Unknown; which error the system gives for it is left open.
+TEST(FolderWriteProbe, AFileInPlaceOfAFolder_IsUnknownAndStaysAsItWas) {
+  const TempFolder folder("probe");
+  const std::wstring file = Utf8ToWide(folder.Write("settings.ini", "[Env]\r\n"));
+  const FolderWriteProbe probe = ProbeFolderWrite(file);
+  EXPECT_EQ(probe.answer, FolderWrite::Unknown);
+  EXPECT_NE(probe.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(FileBytes(file), std::string("[Env]\r\n"));
 }
 
 // PathOf("missing") names a folder inside the temp folder that is never created, so the probe
@@ -133,6 +183,35 @@
   EXPECT_EQ(file.ReadUtf8(), std::nullopt);
 }
 
+// 120 lines, over eleven thousand bytes, so that characters of three bytes lie across the end of
+// any small buffer the file may be read with.
+TEST(ReportFile, ReadsBackALongReportWhole) {
+  std::string text;
+  for (int line = 1; line <= 120; ++line) {
+    text += std::to_string(line) + " 行目: 「InterbalMinute」の値が整数ではないため、既定値を使います。\r\n";
+  }
+  const ReportFile file;
+  WriteFile(file.Path(), text);
+  EXPECT_EQ(file.ReadUtf8(), text);
+}
+
+// A program stopped while writing may leave nothing but the mark, which is an empty report, or end
+// inside a character: here two bytes of three, which is not UTF-8.
+TEST(ReportFile, AReportCutOffInsideACharacter_IsRefused) {
+  const ReportFile file;
+  WriteFile(file.Path(), "\xEF\xBB\xBF");
+  EXPECT_EQ(file.ReadUtf8(), std::string());
+  WriteFile(file.Path(), "設定\xE8\xA8");
+  EXPECT_EQ(file.ReadUtf8(), std::nullopt);
+}
+
+// An empty string would say that the program reported nothing; a file that is gone says less.
+TEST(ReportFile, AFileThatIsGone_GivesNoReportInsteadOfAnEmptyOne) {
+  const ReportFile file;
+  ASSERT_TRUE(DeleteFileW(file.Path().c_str()));
+  EXPECT_EQ(file.ReadUtf8(), std::nullopt);
+}
+
 // A window of this thread, as the report window would be, for the elevated
 // program to ask whether it still answers.
 class AskedWindow {
@@ -168,6 +247,46 @@
             std::string("昇格して修正しました: C:\\Program Files\\Becky!\\PlugIns\\Tollimer.ini\r\nwindow answered\r\n"));
 }
 
+// The child repeats the settings path it was given, so its report shows whether the path came
+// through the system's elevated start unchanged. The last path ends in a backslash right before
+// the closing quote, which must not be read as a part of it.
+TEST(RunElevated, TheSettingsPathReachesTheProgramAsItWas) {
+  const AskedWindow window;
+  for (const wchar_t* const settings :
+       {L"C:\\settings.ini", L"C:\\設定 フォルダー\\settings.ini", L"C:\\R&D (2)\\settings.ini",
+        L"C:\\Program Files\\Mail\\PlugIns\\"}) {
+    SCOPED_TRACE(Narrow(settings));
+    const ReportFile report;
+    const ElevatedRun run =
+        RunElevated(ElevatedChild(), FixCommandParameters(report.Path(), settings, L"ja"), window.Handle());
+    EXPECT_EQ(run.start, ElevatedStart::Ran) << run.error;
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(report.ReadUtf8(), "昇格して修正しました: " + WideToUtf8(settings) + "\r\nwindow answered\r\n");
+  }
+}
+
+// The thread is asked to quit before the run starts. The run still goes on to its end with the
+// window answering, and the request is there afterwards with its exit code. The loop takes it out
+// of the queue, so that no later test on this thread meets it.
+TEST(RunElevated, ARequestToQuitIsKeptUntilTheProgramHasEnded) {
+  const AskedWindow window;
+  const ReportFile report;
+  PostQuitMessage(7);
+  const ElevatedRun run =
+      RunElevated(ElevatedChild(), FixCommandParameters(report.Path(), L"C:\\settings.ini", L"ja"), window.Handle());
+  MSG message{};
+  bool quit = false;
+  while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    quit = message.message == WM_QUIT;
+    if (!quit) DispatchMessageW(&message);
+  }
+  EXPECT_EQ(run.start, ElevatedStart::Ran) << run.error;
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(report.ReadUtf8(), std::string("昇格して修正しました: C:\\settings.ini\r\nwindow answered\r\n"));
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(message.wParam, 7u);
+}
+
 TEST(RunElevated, TheProgramsExitStatusComesBack) {
   // One argument gives CommandLineToArgvW a count of 2, not 8, so the child returns 2 before it
   // writes anything. That status must come back as exitCode.
@@ -189,6 +308,8 @@
 TEST(ElevatedCorrection, InTheReportWindow_RunsElevatedWithButtonsDisabledAndShowsWhatTheProgramWrote) {
   const std::wstring folder = UnwritableFolder();
   ASSERT_FALSE(folder.empty()) << "run by with-unwritable-folder.sh, which names the folder";
+  const std::optional<FolderContents> before = ContentsOf(folder);
+  ASSERT_TRUE(before.has_value());
   RunningProgram host;
   ASSERT_TRUE(host.Start(TestProgramFolder() + L"\\report_window_host.exe",
                          L"elevated \"" + folder + L"\\Tollimer.ini\""));
@@ -206,6 +327,8 @@
   EXPECT_EQ(windows.Seen(), 1u);
   Click(GetDlgItem(window, ReportCloseId));
   EXPECT_EQ(host.WaitForExit(), 1u);
+  // The child only reports a correction, so the folder is as it was.
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // The check itself: asked to correct a file in a folder its user may not
@@ -218,13 +341,20 @@
   void SetUp() override {
     folder_ = UnwritableFolder();
     ASSERT_FALSE(folder_.empty()) << "run by with-unwritable-folder.sh, which names the folder";
-  }
-
-  // Launches TollimerCheck.exe in English on the file in the unwritable folder and waits for its
-  // "#32770" dialog titled "Tollimer". It returns nullptr after recording a failure when the
-  // program does not start.
-  HWND Start() {
-    if (!check_.Start(TestProgramFolder() + L"\\TollimerCheck.exe", L"--lang en \"" + Settings() + L"\"")) {
+    // Each test starts from a folder closed to its user and a file not yet corrected. The test that
+    // opens the folder therefore stands last.
+    ASSERT_EQ(ProbeFolderWrite(folder_).answer, FolderWrite::Denied) << "the folder is not closed to this user";
+    ASSERT_EQ(FileBytes(Settings()), original_);
+    before_ = ContentsOf(folder_);
+    ASSERT_TRUE(before_.has_value());
+  }
+
+  // Launches TollimerCheck.exe in `language` ("en" or "ja") on the file in the unwritable folder
+  // and waits for its "#32770" dialog titled "Tollimer". It returns nullptr after recording a
+  // failure when the program does not start.
+  HWND Start(const std::wstring& language = L"en") {
+    if (!check_.Start(TestProgramFolder() + L"\\TollimerCheck.exe",
+                      L"--lang " + language + L" \"" + Settings() + L"\"")) {
       ADD_FAILURE() << "TollimerCheck.exe did not start, error " << check_.StartError();
       return nullptr;
     }
@@ -279,19 +409,10 @@
   }
 
   std::wstring Settings() const { return folder_ + L"\\Tollimer.ini"; }
-  // Reads at most 4096 bytes, which is enough for the short settings files here. It gives nullopt
-  // when the file cannot be opened, such as a .bak that was never made.
-  std::optional<std::string> Bytes(const std::wstring& path) const {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    char buffer[4096];
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    return std::string(buffer, read);
-  }
 
   std::wstring folder_;
+  // What the folder held before the check was started.
+  std::optional<FolderContents> before_;
   RunningProgram check_;
   std::optional<ProcessWindows> windows_;
   // The bytes the settings file is expected to hold before any correction: a misspelt key and a
@@ -311,9 +432,35 @@
   EXPECT_NE(details.find(L"no new file can be made in its folder"), std::wstring::npos) << Narrow(details);
   Click(GetDlgItem(window, ReportCloseId));
   EXPECT_EQ(check_.WaitForExit(), 3u);
-  EXPECT_EQ(Bytes(Settings()), original_);
+  EXPECT_EQ(ContentsOf(folder_), before_);
   windows_->Look();
   EXPECT_EQ(windows_->Seen(), 1u);
+}
+
+// The elevated program may run as a user of another language, so it is told the report's. The
+// heading comes from the check itself, the reason below it from the elevated run, and both must be
+// Japanese.
+TEST_F(ElevatedCheck, AskedInJapanese_ShowsTheElevatedRunsReportInJapaneseToo) {
+  const HWND window = Start(L"ja");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Correct(window), L"ファイルは修正していません（元のままです）。");
+  const std::wstring details = TextOf(GetDlgItem(window, ReportDetailsId));
+  EXPECT_NE(details.find(L"管理者として実行した修正の結果:"), std::wstring::npos) << Narrow(details);
+  EXPECT_NE(details.find(L"同じフォルダーに新しいファイルを作れませんでした"), std::wstring::npos) << Narrow(details);
+  EXPECT_EQ(details.find(L"no new file can be made in its folder"), std::wstring::npos) << Narrow(details);
+  Click(GetDlgItem(window, ReportCloseId));
+  EXPECT_EQ(check_.WaitForExit(), 3u);
+  EXPECT_EQ(ContentsOf(folder_), before_);
+}
+
+// Nothing is corrected, elevated or not, unless the user presses the fix button.
+TEST_F(ElevatedCheck, ClosedWithoutCorrecting_LeavesTheFolderAsItWas) {
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, ReportFixId)));
+  Click(GetDlgItem(window, ReportCloseId));
+  EXPECT_TRUE(check_.WaitForExit().has_value());
+  EXPECT_EQ(ContentsOf(folder_), before_);
 }
 
 // Once the folder is writable again, the elevated run renames the key and drops the unit. The
@@ -329,8 +476,12 @@
   EXPECT_EQ(details.rfind(L"The correction, run as administrator, reported:", 0), 0u) << Narrow(details);
   Click(GetDlgItem(window, ReportCloseId));
   EXPECT_EQ(check_.WaitForExit(), 0u);
-  EXPECT_EQ(Bytes(Settings()), std::string("[Env]\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=1000\r\n"));
-  EXPECT_EQ(Bytes(Settings() + L".bak"), original_);
+  // The two files are all that differs: no working file of the correction is left behind, and
+  // whatever else the folder held is untouched.
+  FolderContents expected = *before_;
+  expected["Tollimer.ini"] = "[Env]\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=1000\r\n";
+  expected["Tollimer.ini.bak"] = original_;
+  EXPECT_EQ(ContentsOf(folder_), expected);
 }
 
 }  // namespace
